`LinuxVolumeDismounter::holders` misses programs that keep a volume busy only through a memory-mapped file. A program can map a library or data file from the volume and then close it. The volume still cannot be unmounted, yet that program is not named, so the user has no hint about what to quit. Programs with files from the volume mapped into memory should be named too, as far as this user may read that information. Programs found today must still be found, and memory that belongs to no file must not make a program count as a holder.

`holders` answers the question a user has when a volume will not come off: which program is in the way. It goes through the numeric entries in `/proc`, gathers the targets of each process's `cwd`, `exe`, `root` and `fd` links in `process.paths`, and passes the result to `ProcHolders`. That covers working folders, running programs and open descriptors. It leaves out memory mappings, which are a separate way to keep a file system busy.

The cause is how `mmap` works. A mapping keeps its own reference to the file, so the program can close the descriptor straight after mapping, and the dynamic loader does exactly that with shared libraries. From then on no entry under `/proc/<pid>/fd` points at the file, but the kernel still refuses a plain unmount because the file is in use. A viewer that has loaded a plugin from a USB stick therefore blocks the dismount and is missing from the names.

The kernel lists mappings in `/proc/<pid>/maps`, one per line, with the file's path as the last field. The alternative closest to the present code is `/proc/<pid>/map_files`, a directory of links that `linkTarget` could resolve like the `fd` entries. I prefer `maps`, because access to `map_files` has been more restricted on some kernels, and because one text read replaces a `readlink` call for every mapping. So I add a helper, `mappedFiles`, that takes the process directory already held in `base`, and I append its result to `process.paths` after the descriptors.

Take a process with the comm `viewer`, `cwd` at `/home/me`, `exe` at `/usr/bin/viewer`, `root` at `/` and one descriptor on `/dev/null`. Its maps contain the line `7f10c000-7f10e000 r-xp 00000000 08:11 131 /media/usb/plugin.so`. For the root `/media/usb`, the present code collects only the four link targets. None of them lies on the volume, so `viewer` is not named. With the mappings included, `/media/usb/plugin.so` joins the list and `viewer` can be named.

The parsing has to separate files from other memory. The address, permissions, offset, device and inode fields contain no slash, and the kernel puts at least one blank before the path, so the first occurrence of a blank followed by a slash marks where the path starts. A line ending in `[stack]` has no such pair and adds nothing. Anonymous memory can carry a name such as `[anon:a/b]`, and looking for a bare slash would turn that into the path `/b]`. Requiring the blank avoids this. Everything after that blank is kept, so a path with spaces in it stays whole.

A file deleted while mapped appears with a trailing ` (deleted)`. I leave that mark in place, because `ProcHolders::isOnVolume` already treats it as not part of the path. The kernel writes a newline inside a path as `\012`, which keeps each mapping on one line. Below an ordinary mount root this does no harm, since the leading part of the path still matches.

A library usually has several mappings with different permissions, so the same path repeats. I collect the paths in a `QSet`, which needs its include, and return the values. Their order is unspecified, but `ProcHolders` gives each process name once in the order the processes are met, so the order of paths within one process should not matter. If the maps cannot be opened, the helper returns an empty list and the paths from the links remain. Files in `/proc` report a size of 0, so I use `readAll` and do not loop on `atEnd`.

Callers will notice that more names can appear, still within the limit of `kMostNames`. The file's opening comment and the one above `readProcesses` must mention mappings. The comment on `ProcHolders::Process` speaks only of links and could follow later. A useful test maps a file from a temporary directory, closes its descriptor and expects `holders` for that directory to include the test program. It should also check that the name is gone after unmapping, provided nothing else holds the directory.

@@ -3,8 +3,9 @@
  * system with syncfs. It then walks UDisks2's block devices over the system bus and reads each
  * one's MountPoints until one matches the cleaned root, and asks that device to Unmount. Only when
  * UDisks2 is absent or knows no matching device does a root process fall back to umount2. holders
- * reads every numeric /proc entry, collects its cwd, exe, root and fd link targets, and passes
- * them to ProcHolders.
+ * reads every numeric /proc entry, collects its cwd, exe, root and fd link targets and the files
+ * named in its maps, and passes them to ProcHolders. The maps are needed because a program can
+ * map a file and close it, which keeps the volume busy with no link pointing at the file.
  */
 #include "LinuxVolumeDismounter.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QVariantMap>
 
 #include <cerrno>
@@ -47,7 +49,31 @@
     return target;
 }
 
-// What /proc tells of each process that can be looked at: its name and its links.
+// The files a process has mapped into memory, each once and in no particular order, from the maps
+// file in its /proc directory; empty when that cannot be read. A mapping outlives the descriptor
+// it was made from, so a library or data file may be named here and by no fd link.
+QList<QByteArray> mappedFiles(const QByteArray& processDir)
+{
+    QFile maps(QString::fromLatin1(processDir + "/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    // Files in /proc report a size of 0, which makes atEnd useless; readAll reads to the real end.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    // One file usually has several mappings, such as the code and the data of a library.
+    QSet<QByteArray> files;
+    for (const QByteArray& line : lines) {
+        // A line reads "7f10c000-7f10e000 r-xp 00000000 08:11 131 /media/usb/plugin.so". The
+        // fields before the path hold no slash. Memory without a file has no path or a name such
+        // as "[heap]" or "[anon:a/b]", where no slash follows a blank.
+        const auto blank = line.indexOf(" /");
+        if (blank >= 0)
+            files.insert(line.mid(blank + 1));
+    }
+    return files.values();
+}
+
+// What /proc tells of each process that can be looked at: its name, its links and its mapped
+// files.
 QList<ProcHolders::Process> readProcesses()
 {
     QList<ProcHolders::Process> processes;
@@ -69,6 +95,8 @@
         QDirIterator fds(QString::fromLatin1(base + "/fd"), QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         while (fds.hasNext())
             process.paths << linkTarget(QFile::encodeName(fds.next()));
+        // A file that was mapped and then closed has no fd link left, but still holds the volume.
+        process.paths << mappedFiles(base);
         processes << process;
     }
     return processes;
